Several effects tests can pass although the behaviour in their names is broken. The tone slider's rest is tried from one side only, and the faint reverb reads Off without ever having read anything else. A fader that a single click empties would pass the double-click test. The two switches are never checked against each other, Reset is only tried with four settings at once, and the language test never looks at the texts before the change or checks that the French title goes. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The tests I want to sharpen share one flaw: their expected outcome is also reachable when the behaviour is missing. Nothing in them is wrong as an expectation, so the fix is to change what happens before a check, or to add the counterpart that rules out the wrong explanation. The existing expectations stay, and nothing in the program has to change.

The clearest case is `ResetIsThereWhileSomethingIsNotNeutral`. It sets `lowcut`, `comp`, `reverbMix` and `denoise` together and then clicks `resetEffects`. A button that watched `lowcut` alone would appear, reset everything and vanish, and the test would pass. The tone, the manual gain and the plosive guard are not set at all. The name says "something", which means any one effect should be enough.

I therefore set each effect alone, check that the button is there, click it, and check that `fx().isNeutral()` holds and that the button has gone. With the faulty button just described, the present lines pass, while the new lines fail at the tone case, where `tilt` is 0.4 and `lowcut` is 0. A `SCOPED_TRACE` names the effect, because a bare failure inside a loop would not say which pass it belongs to. The combined case stays after the loop, since it still proves that one click clears several fields.

I leave two fields out of that loop as cases of their own. `reverbChar` without any mix and `manualDB` while `autoGain` is on are not neutral by the definition in `FXParams`, but neither is heard. Whether the window should offer a reset for them is a question of design that this test need not settle. The gain case sets `autoGain` to false together with -6 dB, which is an audible setting. I also call `pointer().pause()` at the end of each pass, so that two clicks on the same button are not taken for a double click.

The tone slider has a similar gap. After the right end, the test moves to 0.515 and expects a `tilt` of 0. That position is 3 % of the half range to the right of the middle, inside the detent of 4 %. A detent that works only for positive values passes, and so does a slider that snaps everything between its ends to 0.

The mirrored position is 0.485, which stands for -0.03 on a scale from -1 to 1. I go to the left end first and check for -1, so that the following 0 has to come from the new position and not from the rest before it. Then I try 0.75 and 0.25, which stand for 0.5 and -0.5 and lie far outside the detent. A slider that snaps its whole middle passes today and would give 0 there. I compare these two with a tolerance of 0.05, because a pointer position may be subject to rounding, and exact equality would test the width of the track rather than the slider.

In `AFaintReverbReadsOffAndItsCharacterStaysSelectable`, the mix is set to 0.004 right after the window opens. `FXParams` counts a mix up to 0.005 as off, and the default mix is 0, so an untouched row is off as well. If the row never took up the engine's value, both texts would still read Off and the test would pass. Setting the mix to 1 first makes the texts read "Studio 100 %" and "100 %", and only then does 0.004 have to bring back Off. The row has to be opened before this, since `reverbText` is probably part of its unfolded content. After the click on Hall I read both texts again, because choosing a character must not make a faint reverb read as audible.

The double-click test starts at 0.5 and expects 0 afterwards. A double click begins with an ordinary click, so a fader that drops to 0 on any click also satisfies it. I make a single click at the same point first and expect a mix above 0. The point lies 60 points in, well away from either end, so I need no exact value there. `pause()` then lets more time pass than a double click may take, which keeps that single click separate from the double click. After the double click I also settle the window and expect both texts to read Off, so that what the user sees is covered along with the value in the engine.

`TheSwitchesTurnTheirEffectsOn` checks only the field that each click is meant to change, and it never turns `denoise` off again. If the noise switch wrote a fresh `FXParams` with `denoise` set, it would clear `plosive`, and the final check that `plosive` is false would reveal this only one click later, when Anti-plosives is clicked again and turns it back on. Checking the other field after the first three clicks exposes such a mistake at the click that makes it. The fourth click shows that noise reduction can be switched off too.

The language test checks that the English titles are shown, but not that the French one has gone. Its comment also claims that the Auto and Off summaries read the same as before, although the test reads them only afterwards. I read both summaries before the switch, check that "Low cut" is absent in French, and check that "Coupe-bas" is absent in English. I do not extend this to every French title, because some of the words could well be the same in both languages.

I considered moving the repeated steps into new fixture helpers, but each of these sequences is used in one test, and its order is the very point of it. Spelling the steps out keeps the reason beside the check. For the reset cases I follow the style of iterating over a braced list of `std::pair`, which needs no new include.

The new expectations for the tone slider, the faint reverb and Reset rest on rules already stated: the detent of 4 %, the off limit of the reverb, and the definition of neutral. The one thing I infer is that the detent is symmetrical, which follows from a slider that rests in the middle of a range from -1 to 1. If one of these checks does fail, it points to a real fault in the window, which is what these tests are for.

@@ -103,18 +103,37 @@
     EXPECT_EQ(fx().tilt, -1.0F);
     drag(slider, 1);
     EXPECT_EQ(fx().tilt, 1.0F);
-    drag(slider, 0.515); // 3 % of the half range, inside the detent of 4 %
+    // 3 % of the half range to either side lies inside the detent of 4 %. Each side is entered from
+    // its own end, so that the middle is reached anew both times.
+    drag(slider, 0.515);
     EXPECT_EQ(fx().tilt, 0.0F);
+    drag(slider, 0);
+    EXPECT_EQ(fx().tilt, -1.0F);
+    drag(slider, 0.485);
+    EXPECT_EQ(fx().tilt, 0.0F);
+    // Half way to either end lies far outside the detent, and the thumb stays where it is put.
+    drag(slider, 0.75);
+    EXPECT_NEAR(fx().tilt, 0.5F, 0.05F);
+    drag(slider, 0.25);
+    EXPECT_NEAR(fx().tilt, -0.5F, 0.05F);
 }
 
 TEST_F(Effects, AFaintReverbReadsOffAndItsCharacterStaysSelectable) {
     openWithEffects();
+    click("reverbTitle");
+    // A full reverb comes first: an untouched one is off as well, and Off would prove nothing.
+    set({.reverbMix = 1.0F});
+    EXPECT_EQ(textOf("reverbSummary"), "Studio 100 %");
+    EXPECT_EQ(textOf("reverbText"), "100 %");
     set({.reverbMix = 0.004F});
-    click("reverbTitle");
     EXPECT_EQ(textOf("reverbSummary"), "Off");
     EXPECT_EQ(textOf("reverbText"), "Off");
     pointer().click(segment("reverbRow", "Hall"));
     EXPECT_EQ(fx().reverbChar, 2);
+    // Another character does not make a faint reverb heard.
+    settle();
+    EXPECT_EQ(textOf("reverbSummary"), "Off");
+    EXPECT_EQ(textOf("reverbText"), "Off");
 }
 
 TEST_F(Effects, TheReverbsFaderWritesItsMix) {
@@ -131,19 +150,34 @@
     set({.reverbMix = 0.5F});
     click("reverbTitle");
     auto& mix = find("reverbMix");
-    // The double click lands 60 points in, at mid-height, well away from either end of the fader.
-    pointer().doubleClick(mix, {60, mix.height() / 2});
+    // Every click lands 60 points in, at mid-height, well away from either end of the fader.
+    const QPointF at{60, mix.height() / 2};
+    // A single click leaves some reverb, so it takes a double click to remove it.
+    pointer().click(mix, at);
+    EXPECT_GT(fx().reverbMix, 0.0F);
+    // Without the pause the click would count towards the double click.
+    pointer().pause();
+    pointer().doubleClick(mix, at);
     EXPECT_EQ(fx().reverbMix, 0.0F);
+    settle();
+    EXPECT_EQ(textOf("reverbSummary"), "Off");
+    EXPECT_EQ(textOf("reverbText"), "Off");
 }
 
 TEST_F(Effects, TheSwitchesTurnTheirEffectsOn) {
     openWithEffects();
+    // After each click the other effect is looked at too: a switch moves its own and no other.
     click("Anti-plosives");
     EXPECT_TRUE(fx().plosive);
+    EXPECT_FALSE(fx().denoise);
     click(QString::fromUtf8("Réduction de bruit"));
     EXPECT_TRUE(fx().denoise);
+    EXPECT_TRUE(fx().plosive);
     click("Anti-plosives");
     EXPECT_FALSE(fx().plosive);
+    EXPECT_TRUE(fx().denoise);
+    click(QString::fromUtf8("Réduction de bruit"));
+    EXPECT_FALSE(fx().denoise);
 }
 
 TEST_F(Effects, TheManualGainIsThereWhileAutoIsOff) {
@@ -172,6 +206,25 @@
 TEST_F(Effects, ResetIsThereWhileSomethingIsNotNeutral) {
     openWithEffects();
     EXPECT_FALSE(isShown("resetEffects"));
+    // Each effect is set alone first, since among several one could stand in for another.
+    for (const auto& [effect, params] :
+         {std::pair{"low cut", FXParams{.lowcut = 1}},
+          std::pair{"tone", FXParams{.tilt = 0.4F}},
+          std::pair{"compression", FXParams{.comp = 2}},
+          std::pair{"manual gain", FXParams{.autoGain = false, .manualDB = -6.0F}},
+          std::pair{"reverb", FXParams{.reverbMix = 0.5F}},
+          std::pair{"plosive guard", FXParams{.plosive = true}},
+          std::pair{"noise reduction", FXParams{.denoise = true}}}) {
+        SCOPED_TRACE(effect);
+        set(params);
+        EXPECT_TRUE(isShown("resetEffects"));
+        click("resetEffects");
+        EXPECT_TRUE(fx().isNeutral());
+        EXPECT_FALSE(isShown("resetEffects"));
+        // The next click on the button is not the second half of a double click.
+        pointer().pause();
+    }
+    // One click also clears several effects together.
     set({.lowcut = 1, .comp = 2, .reverbMix = 0.5F, .denoise = true});
     click("resetEffects");
     EXPECT_TRUE(fx().isNeutral());
@@ -190,6 +243,9 @@
 TEST_F(Effects, TitlesFollowTheLanguageAndValuesDoNot) {
     openWithEffects();
     EXPECT_TRUE(isShown("Coupe-bas"));
+    EXPECT_FALSE(isShown("Low cut"));
+    EXPECT_EQ(textOf("gainSummary"), "Auto");
+    EXPECT_EQ(textOf("lowcutSummary"), "Off");
     // After switching to English every title changes, while the Auto and Off summaries read the
     // same as before.
     settings.setLanguage("en");
@@ -197,6 +253,8 @@
          {"Low cut", "Tone", "Compression", "Reverb", "Plosive guard", "Noise reduction", "Gain"}) {
         EXPECT_TRUE(isShown(title)) << title;
     }
+    // The English title replaces the French one instead of joining it.
+    EXPECT_FALSE(isShown("Coupe-bas"));
     EXPECT_EQ(textOf("gainSummary"), "Auto");
     EXPECT_EQ(textOf("lowcutSummary"), "Off");
 }
